The code that writes text files back spells out two rules by hand in several loops. The rule that a high surrogate followed by a low one is a single character appears in three loops of the writer. The rule that CR LF is one line end, and a lone CR or lone LF another, appears in three functions that split bytes or text into lines. These copies have to agree, or old bytes and new text no longer line up. State each rule once for these loops, and keep the bytes written and the lines found exactly as they are.

Two small look-ahead rules carry much of the work here, and each is written out three times. The first takes a high surrogate and the low surrogate after it as one character. The second takes CR LF as one line end, with a lone CR or a lone LF also ending a line. Neither is wrong in any copy today, so this is purely a question of structure.

The surrogate rule sits in the loop that fills `codes`, in `WriteNewWithSpares`, and in the UTF-8 case of `WriteNew`. All three test `isHighSurrogate`, check that another unit follows, test `isLowSurrogate`, call `QChar::surrogateToUcs4` and then advance the index by one extra. They differ in where that extra step happens: two rely on the `++i` of the `for` header, while `WriteNewWithSpares` has an empty header and a second `++i` in the body. That difference means a reader has to check each loop separately to see that it advances correctly.

The line-end rule sits in `LineStarts`, `TextLineStarts` and `DocumentLines`. `LineStarts` works on the file's bytes with a unit width of one or two, and the other two work on text units. The first two most need to agree, because one gives line starts in the old bytes and the other gives them in text. If one of them treated a lone LF differently, the two lists would have different lengths and lines could no longer be paired by index.

The cause is simply that there is no function for "the character at this position" or "the next line end", so each loop writes its own. I want one of each. `CharacterAt` returns a code and the number of units it takes. `ForEachLineEnd` goes through a count of units and reports each line end by the index where it begins and the index just after it.

For characters, a position-based function fits better than converting the whole text with `QString::toUcs4`. The `codes` vector stores where each character begins in the text, and `WriteNewWithSpares` slices the text with `text.mid(done, at - done)`, so both need unit offsets, which a plain array of code points does not carry. Returning the unit count lets every caller advance with the same `i += c.units`, which is always one or two, so each loop still terminates.

An unpaired surrogate needs care, because the callers treat it differently. The `codes` loop stores the raw unit, and `WriteNewWithSpares` passes the raw unit to `Ambiguous`, but the UTF-8 case writes `kReplacement` in its place. If `CharacterAt` did the replacing itself, an unpaired surrogate in the new text would compare equal to an old U+FFFD while the change is matched, and could then take over that character's bytes. So `CharacterAt` returns the unit's own value, and the substitution stays in `WriteNew`, the one place among the three that needs it.

In `WriteNew` the test changes from a `QChar` member call to the static `QChar::isSurrogate` applied to the full code. This is safe for paired characters, because a combined code is at least 0x10000 and the surrogate range ends at 0xDFFF. For a text of "a" followed by U+1F600, the units are 0x0061, 0xD83D and 0xDE00. The present loop appends 61 and then F0 9F 98 80. The new loop gets code 0x61 with one unit, then code 0x1F600 with two units, and appends the same five bytes.

An unpaired case gives the same result on both sides too. For the units 0xD83D and 0x0062, the present code finds no low surrogate after the first unit, writes U+FFFD as EF BF BD, and then writes 62. With `CharacterAt`, the first call returns 0xD83D with one unit, `isSurrogate` is true, `kReplacement` is written, and the second call returns 0x62. A high surrogate at the very end behaves the same way, because the bound `at + 1 < text.size()` is carried over.

For line ends I considered a function that only takes a `QStringView`, but that would leave `LineStarts` with its own copy, and that is the copy I least want to leave separate. Decoding the bytes first would not help either, since `LineStarts` has to return byte offsets. So `ForEachLineEnd` takes a count and a callable that gives the unit at an index. The byte version supplies one that reads one byte, or two bytes in the file's byte order, and the text versions supply the text's own units.

This moves `LineStarts` from byte positions to unit indices, with the conversion `from + after * width` where a start is stored. Take big-endian UTF-16 after a two-byte mark holding "A", CR, LF, "B": ten bytes, with `from` at 2. The present loop meets CR at byte 4, sees LF at byte 6, and stores 8; with the first start and the end, that gives 2, 8, 10. In units there are four, the line end begins at unit 1, the next line begins at unit 3, and 2 + 3 * 2 is again 8.

An odd last byte also has to come out the same. The present code computes `end` by taking the remainder off the size, and the new count uses integer division, `(bytes.size() - from) / width`, which drops the same byte. If the example above had an eleventh byte, both forms would look at four units, and the line after the loop would then add 11 as the end. For eight-bit files the width is 1, so the count is simply the number of bytes after the mark.

`DocumentLines` is why `ForEachLineEnd` reports two indices rather than one: it needs the line end itself as a view, because `DocumentLine` keeps it beside the text. For "a", CR, "b", LF, "c", both versions produce "a" with CR, "b" with LF, and then "c" with an empty end from the check after the loop. The two functions that return starts just ignore the first index.

`SplitTextLines` must stay out of this. Its declared contract is that a lone LF is an ordinary character of the line, so sending it through `ForEachLineEnd` would change what `ReadTextLines` returns. The comment on `ForEachLineEnd` names the three line ends it accepts, so a later reader can see that it does not fit that contract. Both callables are template parameters, so the compiler can inline them and I do not expect a measurable cost, though the existing benchmark of `EncodeFileText` is the place to check that.

No signature or result changes, so callers have nothing to adapt. The existing tests already compare `EncodeFileText` output with the original bytes and check documents read back after a write, and those should pass as they are. If I were to sharpen them, I would pin down a supplementary character in a changed line, an unpaired surrogate written to UTF-8, UTF-16 in both byte orders with CR LF and an odd last byte, and a document mixing all three line ends.

@@ -226,6 +226,35 @@
     return pairs;
 }
 
+// One character of a text: its code and how many units it takes. A surrogate without its pair is a
+// character of its own, its code that of the unit.
+struct TextCharacter {
+    char32_t code;
+    qsizetype units;
+};
+
+TextCharacter CharacterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// Finds each line end of `count` units, in order: CR LF, a lone CR or a lone LF. `unit(i)` is the
+// unit at i; `found(at, after)` is told where the line end begins and where the next line does.
+template <class Unit, class Found>
+void ForEachLineEnd(qsizetype count, const Unit& unit, const Found& found)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t c = unit(i);
+        if (c != u'\r' && c != u'\n') continue;
+        const qsizetype at = i;
+        if (c == u'\r' && i + 1 < count && unit(i + 1) == u'\n') ++i;
+        found(at, i + 1);
+    }
+}
+
 // A character of the old file: its code, where its bytes lie and whether they are kept bytes.
 struct OldCharacter {
     char32_t code;
@@ -315,18 +344,15 @@
         std::vector<qsizetype> starts{from};
         const bool wide = form_.encoding == Encoding::Utf16Le || form_.encoding == Encoding::Utf16Be;
         const int width = wide ? 2 : 1;
-        const auto code = [&](qsizetype at) -> unsigned {
-            if (!wide) return uint8_t(bytes[at]);
+        const auto unit = [&](qsizetype i) {
+            const qsizetype at = from + i * width;
+            if (!wide) return char16_t(uint8_t(bytes[at]));
             const unsigned a = uint8_t(bytes[at]), b = uint8_t(bytes[at + 1]);
-            return form_.encoding == Encoding::Utf16Be ? a << 8 | b : b << 8 | a;
+            return char16_t(form_.encoding == Encoding::Utf16Be ? a << 8 | b : b << 8 | a);
         };
-        const qsizetype end = bytes.size() - (bytes.size() - from) % width;
-        for (qsizetype i = from; i < end; i += width) {
-            const unsigned c = code(i);
-            if (c != u'\r' && c != u'\n') continue;
-            if (c == u'\r' && i + width < end && code(i + width) == u'\n') i += width;
-            starts.push_back(i + width);
-        }
+        // An odd last byte of UTF-16 is no unit.
+        ForEachLineEnd((bytes.size() - from) / width, unit,
+                       [&](qsizetype, qsizetype after) { starts.push_back(from + after * width); });
         if (starts.back() != bytes.size()) starts.push_back(bytes.size());
         return starts;
     }
@@ -334,12 +360,9 @@
     static std::vector<qsizetype> TextLineStarts(const QString& text)
     {
         std::vector<qsizetype> starts{0};
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c != u'\r' && c != u'\n') continue;
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-            starts.push_back(i + 1);
-        }
+        ForEachLineEnd(
+            text.size(), [&](qsizetype i) { return text.at(i).unicode(); },
+            [&](qsizetype, qsizetype after) { starts.push_back(after); });
         if (starts.back() != text.size()) starts.push_back(text.size());
         return starts;
     }
@@ -383,14 +406,10 @@
         // The new characters, each where it begins in the text.
         std::vector<std::pair<char32_t, qsizetype>> codes;
         codes.reserve(size_t(text.size()));
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                codes.emplace_back(QChar::surrogateToUcs4(c, text[i + 1]), i);
-                ++i;
-            } else {
-                codes.emplace_back(c.unicode(), i);
-            }
+        for (qsizetype i = 0; i < text.size();) {
+            const TextCharacter c = CharacterAt(text, i);
+            codes.emplace_back(c.code, i);
+            i += c.units;
         }
         codes.emplace_back(0, text.size());  // where the text ends
         const qsizetype count = qsizetype(codes.size()) - 1;
@@ -480,15 +499,11 @@
         qsizetype done = 0;
         for (qsizetype i = 0; i < text.size();) {
             const qsizetype at = i;
-            char32_t code = text[i].unicode();
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-                ++i;
-            }
-            ++i;
-            if (!Ambiguous(code)) continue;
+            const TextCharacter c = CharacterAt(text, at);
+            i += c.units;
+            if (!Ambiguous(c.code)) continue;
             const auto found = std::find_if(spares_.begin(), spares_.end(), [&](const Spares& s) {
-                return s.code == code && s.next < s.characters.size();
+                return s.code == c.code && s.next < s.characters.size();
             });
             if (found == spares_.end()) continue;
             if (!WriteNew(text.mid(done, at - done))) return false;
@@ -530,18 +545,13 @@
     bool WriteNew(QStringView text)
     {
         switch (target_) {
-        case Encoding::Utf8: {
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const QChar c = text[i];
-                if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                    AppendUtf8(QChar::surrogateToUcs4(c, text[i + 1]));
-                    ++i;
-                } else {
-                    AppendUtf8(c.isSurrogate() ? kReplacement : c.unicode());
-                }
+        case Encoding::Utf8:
+            for (qsizetype i = 0; i < text.size();) {
+                const TextCharacter c = CharacterAt(text, i);
+                AppendUtf8(QChar::isSurrogate(c.code) ? kReplacement : c.code);
+                i += c.units;
             }
             return true;
-        }
         case Encoding::Utf16Le:
         case Encoding::Utf16Be:
             for (const QChar c : text) AppendUtf16(c.unicode());
@@ -581,13 +591,12 @@
 {
     std::vector<DocumentLine> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n') continue;
-        const qsizetype end = i;
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        lines.push_back({text.mid(start, end - start), text.mid(end, i + 1 - end)});
-        start = i + 1;
-    }
+    ForEachLineEnd(
+        text.size(), [&](qsizetype i) { return text[i].unicode(); },
+        [&](qsizetype at, qsizetype after) {
+            lines.push_back({text.mid(start, at - start), text.mid(at, after - at)});
+            start = after;
+        });
     if (start < text.size()) lines.push_back({text.mid(start), {}});
     return lines;
 }
